TRunLabeller only gives the right regions when AddRow gets each interior row once and in ascending order. A row sent twice is stored twice, and a row sent after a later one is not joined with its neighbours, so regions split and pixels count double with no sign of trouble. The result should match the mask whatever the order of the rows, with the latest content of a repeated row winning. Also, region numbers from an earlier Finish should not be painted once a further row has been added, unless that row merely repeats what it held before.

AddRow turns one mask row into runs and appends them to m_runs. It joins them with the row above only when m_lastRow equals row - 1, and then sets m_aboveFirst and m_lastRow to the row just added. That is right as long as rows arrive once each and ascending, which is also what the comment on AddRow in the header asks of callers. Nothing in the code enforces it or copes when it does not hold.

Two kinds of input go wrong. In the first, the same row arrives again: its runs are appended a second time beside the ones already there, and since m_lastRow is row rather than row - 1, the two copies are not joined. In the second, a row arrives after a later one. It lands at the end of m_runs, out of scan order, it is not joined with either neighbour, and m_lastRow moves backwards, so the row that follows is judged against the wrong predecessor.

Take a row 1 whose only run is columns 1 to 3, and add it twice. Today m_runs ends with two identical entries {1, 1, 3}, each its own root. Finish is documented to number the regions and add up their sums, so it probably reports two regions of 3 pixels where the mask has one. With the new code the second call finds that the row already has exactly this run, drops the copy, and leaves one run and one region.

Now take a vertical line of one pixel in column 5 over rows 1, 2 and 3, added in the order 1, 3, 2. Today the runs sit in the order 1, 3, 2, no join ever happens, and afterwards m_lastRow is 2 and m_aboveFirst is 2. That makes three regions out of one connected line. With the new code the run of row 2 moves to index 1, the rows are joined again, and m_parent becomes 0, 0, 0: one region, with its first run in row 1.

The structure rests on m_runs being in scan order, because a region is known by its first run and the numbers follow that order. So the fix has to put a late row's runs where they belong and not merely join them from the end of the vector. I treat a row as late when row <= m_lastRow. Since m_lastRow is 0 after Start and rows below 1 are rejected, the first row of a frame can never be late.

The placement goes into a small template, replaceRow, in the unnamed namespace. It has to be a template because TRun is a private type and I do not want to touch the header for a new member function. It finds the runs the row already had with two partition_point searches over the sorted part, compares them with the new ones, and either drops the new ones or rotates them in front of the old ones and erases the old. When the row had no runs before, the old range is empty and the same code acts as a plain insertion. When the new content is empty, it acts as a plain removal.

After a replacement the joins have to be rebuilt from scratch. The index of every run behind the insertion point may shift, so the values in m_parent no longer point at the right entries. Even without a shift, a replaced row may have been the only link between two regions above it, and a union-find structure cannot take a join back. So I reset m_parent with std::iota and walk the rows from the top, joining each with the one before it when their row numbers are adjacent.

That walk reuses joinWithRowAbove, which reads the start of the upper row from m_aboveFirst, so the loop moves m_aboveFirst along as it goes. At the end m_aboveFirst must again describe m_lastRow. If the last row has no runs, the loop leaves it at the start of some earlier row, and the next row would then be compared with runs that are not directly above it. In that case I set it to the number of runs, which is the value AddRow gives for a row without runs. m_lastRow itself stays at the furthest row reached.

I considered simply ignoring any row that is not below the last one. That would cure the exact repeat, but it would silently lose a skipped row that arrives later, and it would keep old content when a repeated row has changed. I also considered moving all the joining into Finish, which would make the order irrelevant to the joins once the runs are in scan order. That takes work out of AddRow that is now done row by row, and I prefer to leave the ascending path alone, since it is what the cell finder and the speed benchmark probably follow.

The price is that each late row that changes something costs a pass over all runs. With 478 interior rows and at most 319 runs in each, that is at most 152482 runs per pass. That is acceptable for a case that callers are told to avoid. A repeated row with unchanged content skips the pass entirely.

Storage needs a look too. The vectors are reserved for the worst frame, and the loop appends the new runs before the old ones go, so a late row on a full checkerboard could briefly exceed that reserve and force a reallocation. I therefore reserve room for one more row, 319 entries, in m_runs and m_parent. m_number is only filled after the runs are settled, so its reserve stays as it is.

m_number is the other half of the problem. PaintLabels pairs m_number[run] with m_runs[run] by index. If a row is added after a Finish, the numbers no longer describe the current regions, and once a late row shifts the indices they would even be painted over the wrong runs. So AddRow now clears m_number whenever it takes a new row or changes an old one, and PaintLabels then leaves a plane of 0 until the next Finish. A repeat that changes nothing keeps the numbers, because they still hold.

For a caller that sends ascending rows, calls Finish and then paints, the only additional steps are a comparison and clearing a vector that is already empty, so runs and joins come out as before. What can be noticed is narrow: labels painted after a row that followed a Finish are now 0 where the earlier numbers used to appear. The signatures stay as they are, and the header's advice to send rows in order still stands as the fast way to use the class.

A test should feed one mask in ascending order, in descending order and with some rows repeated, and expect the same count, cell table and label plane from all three. It should include a mask where a replaced row was the only bridge between two regions, one where the late row becomes empty, and one where the last row has no runs and another row follows a late one. A last case should call Finish, add a further row, and check that PaintLabels gives 0 everywhere until Finish runs again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace cornix {
 
@@ -13,8 +14,12 @@
 constexpr int kLastRow = kFrameHeight - 1;
 constexpr int kLastCol = kFrameWidth - 1;
 constexpr double kMaskOn = 255.0;
-// Worst case: every other interior pixel of every interior row set.
-constexpr std::size_t kMostRuns = std::size_t(kLastRow - 1) * (kLastCol / 2);
+// Worst case of one row: every other interior pixel set.
+constexpr std::size_t kMostRunsOfRow = kLastCol / 2;
+// Worst case of the frame: that in every interior row.
+constexpr std::size_t kMostRuns = std::size_t(kLastRow - 1) * kMostRunsOfRow;
+// A row that comes again is held beside its earlier runs for a moment.
+constexpr std::size_t kRunRoom = kMostRuns + kMostRunsOfRow;
 
 // Bytes of one row, 1 where the pixel is 255, then eight bytes of padding.
 using TRowBytes = std::uint8_t[kFrameWidth + 8];
@@ -26,6 +31,30 @@
 }
 
 CORNIX_DISPATCH(void, markOn, (const double *row, std::uint8_t *on), markOnBody, (row, on))
+
+// `runs` is in scan order up to `first`; from there on it holds the new runs of
+// `row`, which is not below the last row added. Puts them in the place of the
+// runs the row had before, if any. Returns false when the row had exactly these
+// runs already: then the new ones are dropped and nothing else changes.
+template <typename TRuns>
+bool replaceRow(TRuns &runs, int row, std::int32_t first)
+{
+    const auto added = runs.begin() + first;
+    const auto old = std::partition_point(runs.begin(), added, [row](const auto &run) { return run.Row < row; });
+    const auto oldEnd = std::partition_point(old, added, [row](const auto &run) { return run.Row == row; });
+    const bool unchanged = std::equal(old, oldEnd, added, runs.end(), [](const auto &a, const auto &b) {
+        return a.First == b.First && a.Last == b.Last;
+    });
+    if (unchanged) {
+        runs.erase(added, runs.end());
+        return false;
+    }
+    // The new runs move in front of the old ones, which then go.
+    const auto oldCount = oldEnd - old;
+    const auto newEnd = std::rotate(old, added, runs.end());
+    runs.erase(newEnd, newEnd + oldCount);
+    return true;
+}
 
 // The first column >= c whose byte differs from `state` (0 or 1). Column 639
 // (0) ends every search for a 0, the padding (1s) every search for a 1.
@@ -44,8 +73,8 @@
 
 TRunLabeller::TRunLabeller()
 {
-    m_runs.reserve(kMostRuns);
-    m_parent.reserve(kMostRuns);
+    m_runs.reserve(kRunRoom);
+    m_parent.reserve(kRunRoom);
     m_number.reserve(kMostRuns);
 }
 
@@ -76,6 +105,32 @@
         m_runs.push_back(TRun{row, std::int16_t(c), std::int16_t(end - 1)});
         c = end;
     }
+    if (row <= m_lastRow) {
+        // A late row: added before, or passed over. m_runs must stay in scan order.
+        const bool changed = replaceRow(m_runs, row, first);
+        m_parent.resize(m_runs.size());
+        if (!changed)
+            return;
+        m_number.clear();
+        // Indices have moved and a join cannot be undone: join all rows anew.
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+        const auto runs = std::int32_t(m_runs.size());
+        std::int32_t next = 0;
+        for (std::int32_t from = 0; from < runs; from = next) {
+            const int fromRow = m_runs[from].Row;
+            next = from + 1;
+            while (next < runs && m_runs[next].Row == fromRow)
+                ++next;
+            if (from > 0 && m_runs[from - 1].Row == fromRow - 1)
+                joinWithRowAbove(from, next);
+            m_aboveFirst = from;
+        }
+        // The last row may have no runs: then nothing is above the next one.
+        if (runs == 0 || m_runs[runs - 1].Row != m_lastRow)
+            m_aboveFirst = runs;
+        return;
+    }
+    m_number.clear(); // an earlier Finish did not know this row
     if (m_lastRow == row - 1)
         joinWithRowAbove(first, std::int32_t(m_runs.size()));
     m_aboveFirst = first;
@@ -147,6 +202,7 @@
 {
     for (auto &row : labels)
         row.fill(0.0);
+    // Without a Finish since the rows last changed there are no numbers: all 0.
     for (std::size_t run = 0; run < m_number.size(); ++run)
         if (m_number[run] != 0) {
             const TRun &r = m_runs[run];
